The stand-in tests repeat the same scaffolding. The checks of what QML reads for a presenter's names are copied as loops through the presenter and tool window tests, and each tool window test makes and checks its own document before it starts. This buries the steps that each test is about, and a change to the way names are checked has to be made in several places. Please state these checks and the tool window document setup once. Every current check must stay, and a failure must still point at the step that failed and name the property.

The tests in question all ask one question at different moments: what does QML read for the names that a presenter publishes? The answer is one word per name, and `ReadInQml` already supplies it. What is repeated is the loop around that call: the iteration over `names`, the comparison with an expected word, and the `name.toStdString()` that identifies the name in a failure.

There are six such loops. Three are in the test that moves a presenter from the first context to the second and then to none, one is in the test where the first engine is gone, and two are in the tool window test that compares life and afterlife. The second loop of the first test even checks two contexts at once, so a reader has to separate the context just left from the one now in use. The step itself is one `setContext` or `reset` call, which is easy to lose among them.

There are only two expectations. Either a name has been withdrawn and reads "null", or it is published and reads what `Published` says. That function returns "null" for "currentAnimation" and "value" for any other name, because no animation is current on a stand-in. So two named checks, `ReadAsPublished` and `ReadAsNull`, cover all six loops, and both can rest on one comparison that takes the expected word as a function of the name.

The obvious form would be a void helper with `EXPECT_EQ` inside it. I decide against it, because the test framework would then report the line inside the helper, and the three steps of the first test would look the same in a failure. Each call would need its own `SCOPED_TRACE` to make up for that, which brings back some of the noise I want to remove.

A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the step that failed, and the printed expression shows which context and which expectation were involved. The check is also still non-fatal, as `EXPECT_EQ` is, so a mismatch after the first step does not keep the later steps from running.

The result has to carry the names, or it would say less than the present loops do. I therefore collect every mismatch instead of returning at the first one. The present loops report each wrong name as a failure of its own; the new check reports one failure whose message lists each wrong name with the word it reads and the word expected.

Take the animation presenter, which publishes "animationsList", "animationPresenter" and "currentAnimation". On the first context the words should be "value", "value" and "null". The present loop makes three comparisons and passes. `ReadAsPublished` makes the same three comparisons, finds no difference and returns success. After the switch to the second context, `ReadAsNull` on the first one expects "null" three times, just as the present loop does.

Now suppose a fault left "animationsList" in place on the first context after the switch. Today the loop reports "value" against "null" and appends the name. With the new check, the `EXPECT_TRUE` for the first context fails with the text "animationsList reads 'value', not 'null'". If "animationPresenter" were left behind too, its entry would follow in the same message after a semicolon.

One check does not fit this shape. After `setContext(nullptr)` the first test also requires that `second.contextProperty(name)` is valid, which tells a name published as null from one that is not there. It asks the context directly and not QML, and it occurs only here, so it keeps its own loop and its explanation. Folding it into `ReadAsNull` would put a further demand on the other callers and blur what that function says.

`Published` is a static member of the `PresenterStandInsTest` fixture today. The shared checks have to be free functions, since the tool window tests do not use that fixture, so `Published` moves beside them with its comment. For "startupAnimationsPresenter", "appSettingsPresenter" and "editScriptPresenter" it returns "value", which is the literal that the tool window test compares with now. The expectation there is therefore unchanged.

The other repetition is the document. Three tests of the `ToolStandInsTest` suite begin with `CreateDocument()` and an `ASSERT_NE` on the result, and then use it only for its scene. A fixture with the suite's name can do this in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a null document still ends the test before anything dereferences it. The framework does not allow `TEST` and `TEST_F` in one suite, so the three have to become `TEST_F` together; the suite and test names stay as they are.

Lifetime matters, because the stand-ins hold on to the scene. In the present tests the document is the first local and so is destroyed last. As a fixture member it lives until after the body has returned and its locals are gone, so the presenters and the engine still go before it. Each test also still gets its own document, because the framework builds a new fixture object per test. I considered one document shared by the whole suite, but that would let tests influence each other for no gain in clarity.

The fixture offers the scene through a `GetScene()` function, since none of the three tests needs the document for anything else. The test about kept arguments uses its local `scene` in several comparisons, so it keeps that local and only takes it from the fixture. The callout style test probably also needs a document of its own, but it belongs to another suite and does different work with it, so I leave it alone.

No new test is called for, because the set of checked facts is the same: the same names, on the same contexts, after the same steps. What needs care in review is that each replaced loop maps to the right expectation, above all in the middle step, where the first context must read null and the second must read as published. It is also worth breaking one expectation by hand once, to see that the message names the property and the line is that of the step.

@@ -39,6 +39,39 @@
     QQmlExpression expression(context, nullptr,
                               QString("%1 === undefined ? 'undefined' : %1 === null ? 'null' : 'value'").arg(name));
     return expression.evaluate().toString();
+}
+
+// The word a published name reads as. No animation is current while the panels are stand-ins.
+QString Published(const QString& name)
+{
+    return name == "currentAnimation" ? "null" : "value";
+}
+
+// Success when QML code in the context reads the expected word for each of the names. A failure lists every name that
+// reads otherwise. The result is for EXPECT_TRUE in the test itself, so that the line reported is the failed step's.
+::testing::AssertionResult ReadAs(QQmlContext* context, const QStringList& names,
+                                  const std::function<QString(const QString&)>& expected)
+{
+    QStringList differences;
+    for (const QString& name : names) {
+        const QString word = ReadInQml(context, name);
+        const QString wanted = expected(name);
+        if (word != wanted)
+            differences << QString("%1 reads '%2', not '%3'").arg(name, word, wanted);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("; ").toStdString();
+}
+
+::testing::AssertionResult ReadAsPublished(QQmlContext* context, const QStringList& names)
+{
+    return ReadAs(context, names, Published);
+}
+
+::testing::AssertionResult ReadAsNull(QQmlContext* context, const QStringList& names)
+{
+    return ReadAs(context, names, [](const QString&) { return QString("null"); });
 }
 
 // The per-document stand-ins of one tab, each with the names it publishes and the name it publishes as null.
@@ -69,9 +102,6 @@
         };
     }
 
-    // No animation is current while the panels are stand-ins.
-    static QString Published(const QString& name) { return name == "currentAnimation" ? "null" : "value"; }
-
     // Members are destroyed in reverse order: the three presenters go first, while the root object
     // and the engine with its root context still exist.
     QQmlEngine m_engine;
@@ -93,25 +123,21 @@
         // then to none. After each step the names are read on the context just left and on the one
         // now in use.
         presenter.setContext(first);
-        for (const QString& name : presenter.names)
-            EXPECT_EQ(ReadInQml(first, name), Published(name)) << name.toStdString();
+        EXPECT_TRUE(ReadAsPublished(first, presenter.names));
 
         // No SetContext(nullptr) comes in between, so the switch itself has to put the nulls on
         // the first context.
         presenter.setContext(&second);
-        for (const QString& name : presenter.names) {
-            EXPECT_EQ(ReadInQml(first, name), "null") << name.toStdString();
-            EXPECT_EQ(ReadInQml(&second, name), Published(name)) << name.toStdString();
-        }
+        EXPECT_TRUE(ReadAsNull(first, presenter.names));
+        EXPECT_TRUE(ReadAsPublished(&second, presenter.names));
 
         presenter.setContext(nullptr);
-        for (const QString& name : presenter.names) {
-            EXPECT_EQ(ReadInQml(&second, name), "null") << name.toStdString();
-            // A property set to a null object is still a valid variant, while a name never set
-            // gives an invalid one. This tells "published as null" from "not there", so bindings
-            // that use the name find a null instead of raising a ReferenceError.
+        EXPECT_TRUE(ReadAsNull(&second, presenter.names));
+        // A property set to a null object is still a valid variant, while a name never set
+        // gives an invalid one. This tells "published as null" from "not there", so bindings
+        // that use the name find a null instead of raising a ReferenceError.
+        for (const QString& name : presenter.names)
             EXPECT_TRUE(second.contextProperty(name).isValid()) << name.toStdString();
-        }
     }
 }
 
@@ -134,8 +160,7 @@
         // gone.
         presenter.setContext(nullptr);
         presenter.setContext(next);
-        for (const QString& name : presenter.names)
-            EXPECT_EQ(ReadInQml(next, name), Published(name)) << name.toStdString();
+        EXPECT_TRUE(ReadAsPublished(next, presenter.names));
     }
 }
 
@@ -255,46 +280,56 @@
     };
 }
 
+// Gives each test an empty document, whose scene the stand-ins are made for.
+class ToolStandInsTest : public ::testing::Test
+{
+protected:
+    // A failed assertion here keeps the test's body from running.
+    void SetUp() override
+    {
+        m_pDocument = CreateDocument();
+        ASSERT_NE(m_pDocument, nullptr);
+    }
+
+    IScene* GetScene() const { return m_pDocument->GetScene(); }
+
+private:
+    // Outlives the stand-ins, which are locals of the test's body.
+    std::unique_ptr<ICoreInstance> m_pDocument;
+};
+
 } // namespace
 
-TEST(ToolStandInsTest, PublishValuesWhileTheyLiveAndNullsAfter)
-{
-    const std::unique_ptr<ICoreInstance> document = CreateDocument();
-    ASSERT_NE(document, nullptr);
+TEST_F(ToolStandInsTest, PublishValuesWhileTheyLiveAndNullsAfter)
+{
     QQmlEngine engine;
     QQmlContext* context = engine.rootContext();
     for (const sToolStandIn& standIn : ToolStandIns()) {
         SCOPED_TRACE(standIn.kind);
-        std::shared_ptr<void> presenter = standIn.make(document->GetScene(), context);
-        for (const QString& name : standIn.names)
-            EXPECT_EQ(ReadInQml(context, name), "value") << name.toStdString();
+        std::shared_ptr<void> presenter = standIn.make(GetScene(), context);
+        EXPECT_TRUE(ReadAsPublished(context, standIn.names));
 
         // This was the last reference, so the destructor runs here, and it alone has to replace
         // the values by nulls.
         presenter.reset();
-        for (const QString& name : standIn.names)
-            EXPECT_EQ(ReadInQml(context, name), "null") << name.toStdString();
-    }
-}
-
-TEST(ToolStandInsTest, OutliveTheContextTheyPublishOn)
-{
-    const std::unique_ptr<ICoreInstance> document = CreateDocument();
-    ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(ReadAsNull(context, standIn.names));
+    }
+}
+
+TEST_F(ToolStandInsTest, OutliveTheContextTheyPublishOn)
+{
     for (const sToolStandIn& standIn : ToolStandIns()) {
         auto engine = std::make_unique<QQmlEngine>();
-        std::shared_ptr<void> presenter = standIn.make(document->GetScene(), engine->rootContext());
+        std::shared_ptr<void> presenter = standIn.make(GetScene(), engine->rootContext());
         engine.reset();
         // The destructor may not touch the gone context (address sanitizer build).
         presenter.reset();
     }
 }
 
-TEST(ToolStandInsTest, KeepTheirArgumentsAndPublishTheToolOnlyAsEventsOfAnObject)
-{
-    const std::unique_ptr<ICoreInstance> document = CreateDocument();
-    ASSERT_NE(document, nullptr);
-    IScene* scene = document->GetScene();
+TEST_F(ToolStandInsTest, KeepTheirArgumentsAndPublishTheToolOnlyAsEventsOfAnObject)
+{
+    IScene* scene = GetScene();
     QQmlEngine engine;
     QQmlContext* context = engine.rootContext();
 
